When the URL parser fails while handing back a piece of an address it has already accepted, our URL reading treats that piece as absent. An absolute URL then comes back as a success with an empty host or path, a base URL is refused for an unsupported scheme named '', and a resolved reference fails with our own "URL vide apres resolution". Such failures should be reported with the parser's own text, while a piece the address really lacks stays empty as today. The three functions that drive the parser should also share one way of loading a URL and owning its handle.

The root of the problem is `part_of`. It calls `curl_url_get` and returns an empty string whenever the code is not `CURLUE_OK`, or when the text pointer is null. Its comment says the result is empty when the URL has none, but the condition covers far more than that. `CURLUE_NO_QUERY` and `CURLUE_OUT_OF_MEMORY` look the same to whoever calls it, because the code is dropped on the spot.

Each of the three callers then turns the lost code into something different. `parse_absolute_url` fills `UrlParts` from five reads and returns it without any check, so a failed read becomes a successful result with a hole in it. `parse_base_url` compares the empty scheme with http and https and complains about the scheme. `resolve_url_reference` reports an empty URL. None of these says what happened, and the declared contract for these functions is that they fail with the parser's text, apart from the French sentence about schemes.

These failures are rare. Once `curl_url_set` has accepted an address, a read that fails for a reason other than absence is probably always an allocation failure inside libcurl. I still want it handled, because the login window and the modpack manifest code both work from these results, and a missing host that is presented as a success is worse to diagnose than an error.

The obvious repair is to make `part_of` return an expected string and check it after every call. In `parse_absolute_url` that means five checks between five assignments, and the mapping from parser parts to `UrlParts` fields gets buried. I prefer a small `PartReader` that performs the reads, returns an empty string for an absent part, and remembers the first real failure. The assignments keep their present form, and a single test of `failure()` after the last one decides the outcome.

Deciding what counts as absent needs an explicit list. The parts read through `PartReader` are the scheme, host, port, path and query, so the codes that mean absence are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. The path has no such code, since libcurl answers with "/" when an address gives none. Any code outside the list is a failure, which is the safe default if a later libcurl introduces new ones.

This list matters for addresses that work today. `parse_absolute_url` passes `CURLU_NON_SUPPORT_SCHEME`, so it accepts a scheme for which libcurl knows no default port. The port read then gives `CURLUE_NO_PORT`, the text is empty, `std::from_chars` leaves the field alone and the port stays 0. A file address without a host behaves in the same way through `CURLUE_NO_HOST`. Both must keep succeeding, so I cannot simply treat every code as an error.

The serialised URL in `resolve_url_reference` is the opposite case. A whole URL is not an optional component, so `CURLUE_NO_HOST` there explains why serialisation failed and does not describe an acceptable gap. That function therefore uses the lower-level `read_part`, which returns the `CURLUcode` untouched, and it reports any code through `curl_url_strerror`. The sentence "URL vide apres resolution" remains for the one situation it describes, namely a read that succeeds and yields an empty text.

As a first example, take a base with an https scheme for which the scheme read returns `CURLUE_OUT_OF_MEMORY`. Under the present lines `part_of` gives "", the comparison with "http" and "https" fails, and the caller gets "Schema d'URL non pris en charge: '' (http ou https attendu).", which blames the document for a scheme it does have. Under the new lines `reader.failure()` holds `CURLUE_OUT_OF_MEMORY`, and the caller gets libcurl's text for that code before the scheme is compared at all. A base whose scheme reads as "ftp" still reaches the French sentence with 'ftp' in it.

While I am changing the reads, the loading side deserves the same treatment. The three functions each check for a null handle, refuse a NUL, call `curl_url_set` and convert the code to text, and the malformed message exists both as a literal and as `kMalformed`. One `load_url` can do this for all of them. It takes the handle by value, so the same function serves a fresh handle from `curl_url` and a duplicate of the base, and it returns the handle only when the parser has accepted the text. The flags stay a parameter, because only `parse_absolute_url` allows unsupported schemes.

There is one trap in that sharing. `resolve_url_reference` percent-encodes its input before handing it over, and `percent_encode_reference` escapes every byte up to 0x20, including NUL. Take a reference made of `a`, a NUL and `b`. Today it is refused with "Malformed input to a URL function", because the check runs on the unencoded input. If I relied on the check in `load_url` alone, the parser would receive `a%00b`, which contains no NUL byte, and the refusal would be lost. So the check before the encoding stays, with a comment that says why.

I also keep the null test on the duplicated handle where it is, ahead of that NUL check, so the order in which the errors are considered does not move. `load_url` tests the handle again, which is redundant on this path but harmless, and it leaves the helper correct for the two callers that pass `curl_url()` straight in.

Ownership is the last piece. `BaseUrl::Handle` holds a raw `CURLU*` with a handwritten destructor, so copying that struct would clean up the same pointer twice. Nothing here copies it, but the deleter that solves this already exists next to `part_of`. With a `UrlHandle` alias for the `std::unique_ptr`, the struct holds one member, copying it no longer compiles, and `parse_base_url` moves the handle in where it now calls `release()`. The text returned by `curl_url_get` gets a deleter as well, so it is freed even if building the `std::string` throws.

Callers need no adjustment. The signatures are unchanged, `handle()` still returns the same shared pointer type, and `Handle` is only declared in the header, so its contents are free to change. The manifest code passes the error text to its own handler as before, and the only difference it can see is which text arrives when a read fails.

For tests, the behaviour worth pinning through the public functions is the part that must not move. An address without a query succeeds with an empty `query`, an unknown scheme without a port succeeds with port 0, an ftp base is refused with the French sentence, and a reference with an inner NUL is refused as malformed. The failed read itself is harder to provoke. It would probably take an allocator installed through libcurl's global initialisation that fails after a chosen number of calls, and I would treat that as a separate piece of test work.

@@ -17,14 +17,66 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// One part of the parsed URL, empty when the URL has none.
-std::string part_of(CURLU* handle, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string value = text;
-  curl_free(text);
-  return value;
-}
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct UrlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+constexpr const char* kMalformed = "Malformed input to a URL function";
+
+// The parser's own text for a failure.
+std::unexpected<std::string> parser_failure(CURLUcode rc) {
+  return std::unexpected(std::string(curl_url_strerror(rc)));
+}
+
+// Gives `text` to the parser: an absolute URL when the handle is new, or a
+// reference when it already holds the URL to resolve against. A null handle is
+// one the parser could not allocate.
+std::expected<UrlHandle, std::string> load_url(UrlHandle handle, const std::string& text, unsigned flags = 0) {
+  if (!handle) return std::unexpected(std::string("out of memory"));
+  // A NUL would end the text early for the parser: refuse it as it stands.
+  if (text.find('\0') != std::string::npos) return std::unexpected(std::string(kMalformed));
+  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK) {
+    return parser_failure(rc);
+  }
+  return handle;
+}
+
+// One part of the parsed URL, or the code the parser gives instead.
+std::expected<std::string, CURLUcode> read_part(const UrlHandle& handle, CURLUPart part, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(handle.get(), part, &raw, flags);
+  const std::unique_ptr<char, UrlTextDeleter> text(raw);
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  return text ? std::string(text.get()) : std::string{};
+}
+
+// Whether a code only says that the URL has no such part.
+bool names_absent_part(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY;
+}
+
+// Reads several parts of one URL. A part the URL does not have is empty; the
+// first failure of any other kind is kept, to be checked once after the last
+// read.
+class PartReader {
+ public:
+  explicit PartReader(const UrlHandle& handle) : handle_(handle) {}
+
+  std::string read(CURLUPart part, unsigned flags = 0) {
+    auto text = read_part(handle_, part, flags);
+    if (text) return *std::move(text);
+    if (failure_ == CURLUE_OK && !names_absent_part(text.error())) failure_ = text.error();
+    return {};
+  }
+
+  CURLUcode failure() const { return failure_; }
+
+ private:
+  const UrlHandle& handle_;
+  CURLUcode failure_ = CURLUE_OK;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,20 +105,18 @@
 }  // namespace
 
 std::expected<UrlParts, std::string> parse_absolute_url(std::string_view text) {
-  std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return std::unexpected(std::string("out of memory"));
-  const std::string owned(text);
-  if (owned.find('\0') != std::string::npos) return std::unexpected(std::string("Malformed input to a URL function"));
-  const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-
+  const auto url = load_url(UrlHandle(curl_url()), std::string(text), CURLU_NON_SUPPORT_SCHEME);
+  if (!url) return std::unexpected(url.error());
+
+  PartReader reader(*url);
   UrlParts parts;
-  parts.scheme = documents::ascii_lowercase(part_of(handle.get(), CURLUPART_SCHEME));
-  parts.host = documents::ascii_lowercase(part_of(handle.get(), CURLUPART_HOST));
-  const std::string port = part_of(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.scheme = documents::ascii_lowercase(reader.read(CURLUPART_SCHEME));
+  parts.host = documents::ascii_lowercase(reader.read(CURLUPART_HOST));
+  const std::string port = reader.read(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   std::from_chars(port.data(), port.data() + port.size(), parts.port);
-  parts.path = part_of(handle.get(), CURLUPART_PATH);
-  parts.query = part_of(handle.get(), CURLUPART_QUERY);
+  parts.path = reader.read(CURLUPART_PATH);
+  parts.query = reader.read(CURLUPART_QUERY);
+  if (reader.failure() != CURLUE_OK) return parser_failure(reader.failure());
   return parts;
 }
 
@@ -88,13 +138,10 @@
 }
 
 struct BaseUrl::Handle {
-  CURLU* url = nullptr;
-  ~Handle() { curl_url_cleanup(url); }
+  UrlHandle url;
 };
 
 namespace {
-
-constexpr const char* kMalformed = "Malformed input to a URL function";
 
 // A URL as typed or written in a document: leading and trailing C0 controls
 // and blanks are dropped, and tabs and newlines go wherever they stand, so a
@@ -146,36 +193,33 @@
 }  // namespace
 
 std::expected<BaseUrl, std::string> parse_base_url(std::string_view text) {
-  std::unique_ptr<CURLU, UrlHandleDeleter> parsed(curl_url());
-  if (!parsed) return std::unexpected(std::string("out of memory"));
-  const std::string input = without_url_blanks(text);
-  // A NUL would end the text early for the parser: refuse it as it stands.
-  if (input.find('\0') != std::string::npos) return std::unexpected(std::string(kMalformed));
-  if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  }
-  const std::string scheme = documents::ascii_lowercase(part_of(parsed.get(), CURLUPART_SCHEME));
+  auto parsed = load_url(UrlHandle(curl_url()), without_url_blanks(text));
+  if (!parsed) return std::unexpected(parsed.error());
+  PartReader reader(*parsed);
+  const std::string scheme = documents::ascii_lowercase(reader.read(CURLUPART_SCHEME));
+  if (reader.failure() != CURLUE_OK) return parser_failure(reader.failure());
   if (scheme != "http" && scheme != "https") {
     return std::unexpected(fmt::format("Schema d'URL non pris en charge: '{}' (http ou https attendu).", scheme));
   }
   auto handle = std::make_shared<BaseUrl::Handle>();
-  handle->url = parsed.release();
+  handle->url = std::move(*parsed);
   return BaseUrl(std::move(handle));
 }
 
 std::expected<std::string, std::string> resolve_url_reference(const BaseUrl& base, std::string_view reference) {
   // Each resolution works on its own copy: the base is shared.
-  std::unique_ptr<CURLU, UrlHandleDeleter> resolved(curl_url_dup(base.handle()->url));
-  if (!resolved) return std::unexpected(std::string("out of memory"));
+  UrlHandle copy(curl_url_dup(base.handle()->url.get()));
+  if (!copy) return std::unexpected(std::string("out of memory"));
   const std::string input = without_url_blanks(reference);
+  // Checked before the encoding, which would turn a NUL into %00.
   if (input.find('\0') != std::string::npos) return std::unexpected(std::string(kMalformed));
-  const std::string encoded = percent_encode_reference(input);
-  if (CURLUcode rc = curl_url_set(resolved.get(), CURLUPART_URL, encoded.c_str(), 0); rc != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  }
-  std::string serialised = part_of(resolved.get(), CURLUPART_URL);
-  if (serialised.empty()) return std::unexpected(std::string("URL vide apres resolution"));
-  return serialised;
+  const auto resolved = load_url(std::move(copy), percent_encode_reference(input));
+  if (!resolved) return std::unexpected(resolved.error());
+  // A whole URL is never just absent: every code is a failure here.
+  auto serialised = read_part(*resolved, CURLUPART_URL);
+  if (!serialised) return parser_failure(serialised.error());
+  if (serialised->empty()) return std::unexpected(std::string("URL vide apres resolution"));
+  return *std::move(serialised);
 }
 
 }  // namespace quorvane::net
